Some of the calculation-check tests are looser than they look. The bill-rules test only searches for a calculated project cost of 0, so a wrong non-zero figure passes wherever no finding is expected. The file-kind test never has a case in which the 投标报价 comparison is expected to run. Nothing here pins that bill items and unit-price measures both count in the category 1 total.

Please tighten these tests so that a unit's findings on a fee category are compared by their amounts, and cover the missing cases. The checks themselves must not change.

The weakest spot is the bill-rules test. It declares 30 for category 8, 70 for category 15 and 100 for category 21, runs the checks, and sets `found` only when some row reads exactly `21|0`. That is a sound test for the rules under which neither line counts. For the rules under which both should count, it only shows that the calculated figure is not 0.

Take the rules text " 2016一般 ", where `finding` is false. If the program counted the 30 and forgot the 70, the finding would show `21|30`. The present loop compares that with `21|0`, leaves `found` false, and the case passes. What the case means to say is that there is no category 21 finding for this unit at all, so the expectation should be an empty list of rows. With that expectation the `30` row fails the case.

The other side can be made exact as well. For "2016一般计税" or an empty rules text, neither line counts, the calculated cost is 0 and the declared cost is 100. The difference is the declared amount minus the calculated one, as the rounding test shows with 100 against 100.01 giving -0.01. The one expected row is therefore `100|0|100`. This pins the declared amount, the sign of the difference and the number of rows, where today only the calculated amount is looked at.

I cannot simply collect every row whose 费用类别 is 21, though. The test sets no 投标总价, and the whole-project checks probably report their own category 21 row, comparing that missing total with the sum over the units. That row is legitimate under every rules text, so an empty-list expectation would trip over it. Its 工程ID does not belong to a unit, so selecting by the unit's id as well as by the category separates the two.

That selection is worth a helper next to `SummaryLine`, because the rounding test already filters by category by hand with `starts_with("6|")`. `CategoryRows` takes the harness, the unit and the category. It asks `RowTexts` for 工程ID and 费用类别 in front of the wanted fields, keeps the rows that start with both values and returns the rest of each row. Including the separator after the category in the prefix matters, since otherwise a search for category 1 or 2 would also catch 15 or 21.

By default the helper shows the declared amount, the calculated amount and the difference. The rounding test also checks 解决方案, and I must not lose that, so the list of shown fields is a parameter. For the amount "100.005" that test expects `6|100|100.01|-0.01|税前项目清单综合合价合计` today. With the helper it expects the same text without the leading `6|`, because the category is now part of the selection, as is the unit. For "100.004" it still expects no row.

The category 1 total deserves a case table of its own. The check describes this total as the sum of the bill items and the unit-price measures, so a single declared value that happens to match is thin evidence for both parts. I use one bill item of 60 in 清单表 and one measure of 40 in 措施表, both with 是否税前项目 set to "0" and with prices that agree with their quantities, so that the items are consistent in themselves.

The declared values are chosen so that each likely mistake shows. Declared 100 must give nothing. Declared 60 is what a program that ignores measures would accept, so the test demands `60|100|-40`. Declared 40 is the same trap for ignored bill items and must give `40|100|-60`. Declared 110 gives `110|100|10`, which fixes the sign when the declared total is too high. All the amounts are whole numbers, so rounding plays no part here.

In the file-kind test, `offer_checked` is false for both "2" and "9", so the final comparison would hold even if the 投标报价 check never ran for any kind. Kind "1" is the bid, whose total is called 投标总价. With only a root and a 投标报价 of 10, its first error should be 【投标总价=0】 and its last the 投标报价 mismatch, since there are no items to add up to 10. Adding that case gives the column a true value, and a short comment on the field says what it stands for.

I considered comparing complete rows with all the result columns in each of these tests, but that would tie the small case tables to texts which are not their subject. Amounts per unit and category are enough to tell a right total from a wrong one. Everything stays inside the tests: the program is not touched, no new include is needed, and the expectations that go away are replaced by stricter ones. I have not run the new cases, so they still have to be confirmed against the real checks.

@@ -30,6 +30,19 @@
                  const std::string& amount) {
   h.bid.Row("费用汇总", {{"工程ID", Id(unit)}, {"取费标准ID", fee_id}, {"费用类别", category}, {"序号", "L" + category},
                         {"金额", amount}});
+}
+
+// The findings on one fee category of a unit, each with the fields asked for. The project's own
+// finding on category 21 belongs to no unit and is left out.
+std::vector<std::string> CategoryRows(Harness& h, std::int64_t unit, const std::string& category,
+                                      const std::vector<std::string>& shown = {"投标金额", "计算金额", "差值"}) {
+  std::vector<std::string> fields = {"工程ID", "费用类别"};
+  fields.insert(fields.end(), shown.begin(), shown.end());
+  const std::string key = Id(unit) + "|" + category + "|";
+  std::vector<std::string> found;
+  for (const std::string& row : RowTexts(h.tables.Js, fields))
+    if (row.starts_with(key)) found.push_back(row.substr(key.size()));
+  return found;
 }
 
 TEST(CalculationChecks, UnitTotalsAndItemArithmeticInTheirOrder) {
@@ -82,13 +95,11 @@
     SummaryLine(h, bid.unit, "0", "6", "100.00");
     h.bid.Item("清单表", bid.unit, {{"取费标准ID", "1"}, {"是否税前项目", "1"}, {"综合合价", amount}});
     checks::bidfile::RunCalculationChecks(h.Bid(), h.tables.Js);
-    std::vector<std::string> tax_rows;
-    for (const std::string& row : RowTexts(h.tables.Js, {"费用类别", "投标金额", "计算金额", "差值", "解决方案"}))
-      if (row.starts_with("6|")) tax_rows.push_back(row);
+    const auto tax_rows = CategoryRows(h, bid.unit, "6", {"投标金额", "计算金额", "差值", "解决方案"});
     if (std::string(amount) == "100.004")
       EXPECT_TRUE(tax_rows.empty());
     else
-      EXPECT_EQ(tax_rows, (std::vector<std::string>{"6|100|100.01|-0.01|税前项目清单综合合价合计"}));
+      EXPECT_EQ(tax_rows, (std::vector<std::string>{"100|100.01|-0.01|税前项目清单综合合价合计"}));
   }
 }
 
@@ -109,9 +120,33 @@
     SummaryLine(h, bid.unit, "0", "15", "70");
     SummaryLine(h, bid.unit, "0", "21", "100");
     checks::bidfile::RunCalculationChecks(h.Bid(), h.tables.Js);
-    bool found = false;
-    for (const std::string& row : RowTexts(h.tables.Js, {"费用类别", "计算金额"})) found |= row == "21|0";
-    EXPECT_EQ(found, c.finding);
+    // Either 30 + 70 agrees with the declared 100, or neither line counts and the cost is 0.
+    const auto cost_rows = CategoryRows(h, bid.unit, "21");
+    if (c.finding)
+      EXPECT_EQ(cost_rows, (std::vector<std::string>{"100|0|100"}));
+    else
+      EXPECT_TRUE(cost_rows.empty());
+  }
+}
+
+// The total of category 1 takes in bill items and unit-price measures alike: 60 + 40 here.
+TEST(CalculationChecks, TheItemTotalCountsBillItemsAndMeasures) {
+  struct Case {
+    const char* declared;
+    std::vector<std::string> findings;
+  };
+  for (const Case& c : {Case{"100", {}}, Case{"60", {"60|100|-40"}}, Case{"40", {"40|100|-60"}},
+                        Case{"110", {"110|100|10"}}}) {
+    SCOPED_TRACE(c.declared);
+    Harness h;
+    OneUnitBid bid(h);
+    SummaryLine(h, bid.unit, "0", "1", c.declared);
+    h.bid.Item("清单表", bid.unit, {{"取费标准ID", "1"}, {"编号", "I1"}, {"综合单价", "60"}, {"工程量", "1"},
+                                    {"综合合价", "60"}, {"人工单价", "60"}, {"是否税前项目", "0"}});
+    h.bid.Item("措施表", bid.unit, {{"取费标准ID", "1"}, {"编号", "M1"}, {"综合单价", "40"}, {"工程量", "1"},
+                                    {"综合合价", "40"}, {"人工单价", "40"}, {"是否税前项目", "0"}});
+    checks::bidfile::RunCalculationChecks(h.Bid(), h.tables.Js);
+    EXPECT_EQ(CategoryRows(h, bid.unit, "1"), c.findings);
   }
 }
 
@@ -163,9 +198,10 @@
   struct Case {
     const char* kind;
     const char* first_error;
-    bool offer_checked;
+    bool offer_checked;  // 投标报价 is compared with the items only in a bid, kind 1
   };
-  for (const Case& c : {Case{"2", "【招标控制价=0】", false}, Case{"9", "【=0】", false}}) {
+  for (const Case& c : {Case{"1", "【投标总价=0】", true}, Case{"2", "【招标控制价=0】", false},
+                        Case{"9", "【=0】", false}}) {
     SCOPED_TRACE(c.kind);
     Harness h;
     h.bid.Info("文件类型", c.kind);
